If the updates window has been minimised, asking for an update check again can leave it minimised, so the user sees no answer. The same can happen to a minimised main window when the check is asked for while no window of the app is active. Please bring these windows back on screen in those cases. A main window that was maximised before being minimised should come back maximised.

checkForUpdates is what the update command in the menu and the button in the About window run, so the user expects to see something each time. It ends up in mostrarVentana, which calls show(), raise() and activateWindow() on ventana_. None of these calls clears Qt::WindowMinimized. Qt still counts a minimised window as visible, so show() changes nothing on it. raise() only concerns stacking, and activateWindow() is a request that some window managers answer by restoring the window and others do not. The check then runs, but its result stays in the taskbar.

The main window has the same weakness one step earlier. When QApplication::activeWindow() is null, checkForUpdates calls only activateWindow() on Ventana::principal(), although the comment there says that the app comes forward. I want both places to clear the minimised state explicitly, so a small helper, desminimizar, fits better than repeating the flag arithmetic. showNormal() would be shorter, but it also drops the maximised and full-screen states, and a main window that was maximised would come back at its smaller size. The helper therefore removes Qt::WindowMinimized from windowState() and keeps the other flags.

Take an updates window that is visible with the state Qt::WindowMinimized. Under the present lines its state is still Qt::WindowMinimized after show(), unless the window manager steps in. With the helper called first, the state becomes Qt::WindowNoState, and the raise and the activation then apply to a window that is on screen. For a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized, with no active window in the app, the state now becomes Qt::WindowMaximized before activateWindow() is called.

Order matters in mostrarVentana. A window that was minimised and then closed is hidden but can keep the minimised flag, and show() would then bring it up minimised. Clearing the flag before show() covers this too, because setWindowState() on a hidden window only sets the state that the next show() uses. For the same reason the helper does not make a hidden main window appear. A window that is not minimised makes the helper return at once, so the usual path keeps its calls and their order. I leave the activeWindow() condition alone: if the About window is in front, the main window stays as it is, even minimised, which respects the existing comment about not covering the window that asked.

A test should show the updates window, minimise it, call checkForUpdates() and expect isMinimized() to be false and isVisible() to be true. A second one should do the same with a window that is minimised and then hidden. For the main window, the test needs a moment with no active window, a starting state of maximised plus minimised, and a check that only the maximised flag of those two remains. On Wayland a client is generally not told that it is minimised, so there the outcome probably still depends on the compositor.

@@ -45,6 +45,15 @@
     case Actualizador::Fase::fallo: return "falló";
     }
     return "";
+}
+
+// Takes a window out of the minimised state: show() does nothing on a minimised window, which
+// counts as visible, and whether activateWindow() restores it is up to the window manager.
+// Only that flag is cleared, so a maximised window comes back maximised, which showNormal()
+// would undo. On a hidden window this only sets the state its next show() uses.
+void desminimizar(QWidget* w) {
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -118,16 +127,22 @@
             const QRect marco = w->frameGeometry();
             ventana_->move(marco.center().x() - ventana_->width() / 2, marco.top() + marco.height() / 4);
         }
+    // Before show(), so that a window closed while it was minimised does not come up minimised.
+    desminimizar(ventana_);
     ventana_->show();
     ventana_->raise();
     ventana_->activateWindow();
 }
 
 void UpdateController::checkForUpdates() {
-    // The app comes forward; a window of it that is in front already (the About window whose
-    // button asked) stays there, not behind the main window once the check's window goes.
+    // The app comes forward, its main window restored if it was minimised; a window of it that
+    // is in front already (the About window whose button asked) stays there, not behind the
+    // main window once the check's window goes.
     if (!QApplication::activeWindow())
-        if (QWidget* w = Ventana::principal()) w->activateWindow();
+        if (QWidget* w = Ventana::principal()) {
+            desminimizar(w);
+            w->activateWindow();
+        }
     mostrarVentana();
     // The window exists and is connected before the search starts, so it follows every phase of
     // it.
